The tests of the product and category routes share one store that nothing puts back, so the outcome of a test depends on which ones ran before it, and each new test has to avoid ids and barcodes already used up. Let each test and data row start from the same start data.

The checks on refused edits and refused category changes are also too narrow: they would miss a refusal that still keeps part of what was sent. Cover that, as well as edits and deletions whose answer is lost and which are sent again, and a repeated category whose code has since passed to another.

The starting point is the comment above the class. It says that changes outlive the test that makes them, that cleanup() lifts faults but restores no record, and that a new test therefore needs ids, barcodes and codes that no other test has used up. The comment above kMilk says the same about the products: a later test finds them as an earlier one left them. Both are honest descriptions of a weakness. A failure early in the run can change what a later test sees, and anyone who adds a case first has to find out what is already taken.

The test support already has what is needed. LocalService offers keepState(), which holds the whole store in memory, and restoreState(), which puts every table back, row ids and counters included. Its header describes exactly this use: one service serves many rows, each starting from the same state, without a restart. So initTestCase() keeps the state right after the service starts, and a new init() slot restores it. Qt Test calls init() before each test function and each data row, which is the granularity I want.

I considered starting a fresh service in init() instead. That would isolate the tests too, but it would make new certificates and a new store for each row, and the image test alone has many rows. I also considered restoring in cleanup(). A failed QVERIFY there returns from the function early, so a restore placed after such a check could be skipped, and the next test would start from a dirty store. In init() the restore happens whatever the previous test did.

The second weakness is how refusals are checked. When kCurd is edited to a barcode that kMilk holds, the present lines check the "exists" response, check that there is a message, and check that the barcode of kCurd is not "EDIT-0001". The edit also sends a quantity of 1.0, among other fields, and nothing looks at those. A route that refused the barcode but kept the quantity would pass.

The category edit has the same gap in a subtler form. Before the refusal, cat-t1 holds the name "Green Tea". The refused edit sends code 2 with the name "Green Tea" again, and only the code is read afterwards, expected to be 51. Suppose the route kept the name and refused the code. The held name would be "Green Tea" before and "Green Tea" after, so even a check on the name could not see it. With "Black Tea" sent instead, such a route leaves "Black Tea" in the store, which differs from what was held.

To check refusals as a whole I add heldAll(), which returns every record of one kind as one text through RecordStore::listJson(). Records are kept as the text that was written, and lists come in the order the records were first put, so two equal texts mean that no field of any record of that kind changed. This is stronger than comparing the one record asked for, because it also notices a refused request that touches a neighbour. The expectation is sound: StateDb::book() commits only when the reply is "success", so "exists" and "not exists" keep nothing.

With the store restored each time, the long edit test can be divided. Setting the product and repeating its own barcode stay together. The conflict becomes a test with three rows: the barcode sent as it is held, held in small letters and sent in capitals, and the reverse. The present code tries only the second combination. The file already treats letter case as irrelevant to a conflict, so all three should answer "exists". The edit of an unknown id becomes a test of its own, and it now also compares the whole inventory.

In the middle row, for example, kMilk is first given "edit-0001" and the inventory is read as one text. Then kCurd is sent with "EDIT-0001" and a quantity of 1.0. The expected response is "exists", the message must not be empty, the barcode of kCurd must not be the one sent, and the inventory text must be the same as before. Any change to the quantity of kCurd, which the old check ignores, now makes the last comparison fail.

The other new cases concern lost answers. Fault::answerLost() makes the route do its work and then drop the connection, which is the situation in which a client sends the same request again. For an edit, the first request must already have set the barcode "LOST-0001" and the quantity "7.50" although the caller gets a null value. The second must answer "success" and leave "7.50". A quantity that was added instead of set would show up there. The same body is sent twice, so it is a true repeat.

For a deletion the repeat matters even more, because the product is gone by the time the request comes again. The test checks that the product exists, loses the answer, checks that the record is null, and then expects "success". Beside it, a deletion of an id that was never held must answer "not exists" and leave the inventory text as it was. The first of these tests can use a product that another test deletes as well, since the restored store brings it back. Its id therefore moves to a constant, kDeleted.

One detail of the lost answer needs care. I could limit the fault to a single request through its times member. An HTTP client over TLS may, however, send a request again by itself when the peer closes the connection before answering, and the second attempt would then get a normal answer. The helper postUnanswered() therefore leaves the fault on for all requests to the route and clears it after the call returns. If the client does retry, the route merely does the same work twice, which is harmless for both of these requests.

The last category case follows from the rule that a repeated category id is a "success" and is kept once, even when its code is held by another category meanwhile. I build that situation explicitly: cat-t1 moves from code 51 to 52, cat-t2 takes 51, and then the original add of cat-t1 with 51 arrives again. The response must be "success", the count must be held + 1 because only cat-t2 is new, and cat-t2 must still have code 51. I do not assert which code cat-t1 has afterwards, since that rule does not settle it.

A few comments need to change with this. The ones about changes that outlive a test become false. The image test gives each row a new name so that a refused upload cannot be served a picture from an earlier row. I keep the new names, because restoreState() speaks of tables and I still have to check whether pictures are kept in one. The comment now gives a reason that holds either way.

What these tests should pin down is therefore threefold: each test sees the start data, a refused edit, deletion or category change alters no record of its kind, and a repeated edit or deletion after a lost answer ends in the same state as a single one. The existing expectations all stay, and the service itself needs no change. The cost is one restore before each row, which should be far cheaper than a restart.

@@ -15,8 +15,9 @@
 namespace {
 
 const std::string kBusiness = service::kDemoBusinessId;
-// The tests edit this product and the next through the routes and nothing puts them back, so a
-// later test finds them as an earlier one left them.
+// Products of the start data that the tests edit or delete through the routes. init() puts the
+// store back, so each test finds them as the service made them.
+const std::string kDeleted = "0006123a4b5c6d7e8f90000000000020";
 const std::string kMilk = "0006123a4b5c6d7e8f90000000000010";
 const std::string kCurd = "0006123a4b5c6d7e8f90000000000011";
 
@@ -31,9 +32,9 @@
 
 // initTestCase starts one service, and the slots run against it in the order they are declared.
 // Requests go in through post(), and product() and category() then read the record store directly,
-// so a check sees what was kept and not only what was answered. Changes outlive the test that
-// makes them: cleanup() lifts faults but restores no record. A new test therefore needs ids,
-// barcodes and codes that no other test has used up.
+// so a check sees what was kept and not only what was answered. init() puts the store back to the
+// start data before each test and each data row, so a test finds no record as another one left it
+// and may use the same ids, barcodes and codes.
 class TestProductRoutes : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,24 @@
     {
         const auto text = service().db().records().get({owner(), kBusiness, "product_categories", id});
         return text ? json::Json::parse(*text) : json::Json();
+    }
+
+    // Every record of one kind as one text. The same text before and after a refusal shows that
+    // it changed no field of any record, and not only that the refused field is as it was.
+    std::string heldAll(const std::string& kind)
+    {
+        return service().db().records().listJson(owner(), kBusiness, kind);
+    }
+
+    // Sends a request that the route carries out but never answers, so what comes back is null.
+    // The fault holds until it is cleared here and not for one request only: the HTTP client may
+    // send again by itself when the connection closes, and must not get an answer that way.
+    json::Json postUnanswered(const std::string& route, const char* idKey, const json::Json& extra)
+    {
+        service().faults().set(route, service::Fault::answerLost());
+        const json::Json answer = post(route, idKey, extra);
+        service().faults().clear(route);
+        return answer;
     }
 
     // The product as the edit form sends it, from what the service holds.
@@ -103,7 +122,15 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_local = test::startLocalService(); }
+    void initTestCase()
+    {
+        m_local = test::startLocalService();
+        // The start data, before any test has changed it.
+        m_local->keepState();
+    }
+    // Runs before each test and each data row, also after a failed one, so no test depends on
+    // the records that an earlier one changed.
+    void init() { m_local->restoreState(); }
     // Runs after each test and each data row, also after a failed one, so a fault set by one test
     // does not reach the next.
     void cleanup()
@@ -133,18 +160,57 @@
         QCOMPARE(
             post("nv-update-inventory", "client_id", edited(kMilk, "edit-0001", 7.5)).value("response", ""),
             std::string("success"));
-        // The last edit gave the milk the barcode in small letters, so the match with another
-        // product must ignore case as well.
-        const json::Json refused = post("nv-update-inventory", "client_id", edited(kCurd, "EDIT-0001", 1.0));
+    }
+
+    // A barcode that another product holds is refused in whatever case it is held or sent, and
+    // the other fields of the refused edit are not kept either.
+    void editRefusesTheBarcodeOfAnother_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("the same text") << QByteArray("EDIT-0001") << QByteArray("EDIT-0001");
+        QTest::newRow("held in small letters") << QByteArray("edit-0001") << QByteArray("EDIT-0001");
+        QTest::newRow("sent in small letters") << QByteArray("EDIT-0001") << QByteArray("edit-0001");
+    }
+    void editRefusesTheBarcodeOfAnother()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, sent);
+        const std::string barcode = sent.toStdString();
+        QCOMPARE(
+            post("nv-update-inventory", "client_id", edited(kMilk, held.toStdString(), 7.5)).value("response", ""),
+            std::string("success"));
+        const std::string before = heldAll("inventory");
+        const json::Json refused = post("nv-update-inventory", "client_id", edited(kCurd, barcode, 1.0));
         QCOMPARE(refused.value("response", ""), std::string("exists"));
         QVERIFY(!refused.value("message", "").empty());
-        QVERIFY(product(kCurd)["barcode"] != "EDIT-0001");
+        QVERIFY(product(kCurd).value("barcode", "") != barcode);
+        QCOMPARE(heldAll("inventory"), before);
+    }
+
+    void editNeverCreates()
+    {
+        const std::string before = heldAll("inventory");
         // An edit never creates: the unknown id is answered "not exists" and the store still has
         // nothing under it.
         QCOMPARE(
             post("nv-update-inventory", "client_id", edited("no-such-product", "X-1", 1.0)).value("response", ""),
             std::string("not exists"));
         QVERIFY(product("no-such-product").is_null());
+        QCOMPARE(heldAll("inventory"), before);
+    }
+
+    // A client that got no answer sends the same edit again. The stock is set and not added to,
+    // so the second request leaves the quantity that the first one kept.
+    void editIsRepeatedAfterALostAnswer()
+    {
+        const json::Json sent = edited(kMilk, "LOST-0001", 7.5);
+        QVERIFY(postUnanswered("nv-update-inventory", "client_id", sent).is_null());
+        QCOMPARE(product(kMilk).value("barcode", ""), std::string("LOST-0001"));
+        QCOMPARE(product(kMilk).value("item_qty", ""), std::string("7.50"));
+        QCOMPARE(post("nv-update-inventory", "client_id", sent).value("response", ""), std::string("success"));
+        QCOMPARE(product(kMilk).value("barcode", ""), std::string("LOST-0001"));
+        QCOMPARE(product(kMilk).value("item_qty", ""), std::string("7.50"));
     }
 
     // "partial" is what a test asks the route to answer, the edit being kept all the same.
@@ -163,8 +229,7 @@
 
     void deletionDropsTheProduct()
     {
-        // A product that no other test here uses, since it is gone at the end.
-        const std::string id = "0006123a4b5c6d7e8f90000000000020";
+        const std::string& id = kDeleted;
         // A copy from before the deletion, needed later to add the same product again.
         const json::Json p = product(id);
         QVERIFY(p.is_object());
@@ -187,6 +252,28 @@
         // "success" with the product still there. Hence the look into the store after it.
         QCOMPARE(post("nv-delete-product", "user_id", body).value("response", ""), std::string("success"));
         QVERIFY(product(id).is_null());
+    }
+
+    // A client that got no answer sends the deletion again and must hear "success", although the
+    // product is gone by then.
+    void deletionIsRepeatedAfterALostAnswer()
+    {
+        const json::Json p = product(kDeleted);
+        QVERIFY(p.is_object());
+        const json::Json body{{"product_id", kDeleted}, {"barcode", p["barcode"]}, {"item", p["item"]}};
+        QVERIFY(postUnanswered("nv-delete-product", "user_id", body).is_null());
+        QVERIFY(product(kDeleted).is_null());
+        QCOMPARE(post("nv-delete-product", "user_id", body).value("response", ""), std::string("success"));
+        QVERIFY(product(kDeleted).is_null());
+    }
+
+    void deletionRefusedChangesNothing()
+    {
+        const std::string before = heldAll("inventory");
+        QCOMPARE(
+            post("nv-delete-product", "user_id", json::Json{{"product_id", "never-held"}}).value("response", ""),
+            std::string("not exists"));
+        QCOMPARE(heldAll("inventory"), before);
     }
 
     // An upload is kept only when it is a WebP picture; what is served is marked as the picture it is.
@@ -211,8 +298,8 @@
         QFETCH(QByteArray, content);
         QFETCH(int, status);
         static int serial = 0;
-        // A new name for each row. With a shared one, a picture kept by an earlier row would be
-        // served where a refused upload has to give 404.
+        // A new name for each row, so that a refused upload has to give 404 and cannot be served
+        // the picture of an earlier row, even if that one should outlive the restored store.
         const std::string name = "0a1b" + std::to_string(++serial) + ".webp";
         // Each row declares "image/webp" and a .webp name, the PNG and the page too, so only the
         // bytes can decide the status.
@@ -265,9 +352,11 @@
         QCOMPARE(service().db().records().count(owner(), kBusiness, "product_categories"), held);
         // A new id with a code already held is refused, whether the code came from this test or
         // from the start data.
+        const std::string afterAdd = heldAll("product_categories");
         QCOMPARE(add("cat-t2", 51), std::string("exists"));
         QCOMPARE(add("cat-t2", 1), std::string("exists"));  // a demo category's code
         QVERIFY(category("cat-t2").is_null());
+        QCOMPARE(heldAll("product_categories"), afterAdd);
 
         const auto edit = [this](const std::string& id, int code, const std::string& name) {
             return post(
@@ -282,11 +371,22 @@
         QCOMPARE(edit("cat-t1", 51, "Green Tea"), std::string("success"));  // its own code
         QCOMPARE(category("cat-t1").value("category_name", ""), std::string("Green Tea"));
         QCOMPARE(category("cat-t1").value("category_color", ""), std::string("4294198070"));
-        // Code 2 belongs to another category, so the edit is refused as a whole and 51 stays.
-        QCOMPARE(edit("cat-t1", 2, "Green Tea"), std::string("exists"));
+        // Code 2 belongs to another category, so the edit is refused as a whole and 51 stays. The
+        // name sent is not the one held, or a name kept from the refused edit would not show.
+        const std::string afterEdit = heldAll("product_categories");
+        QCOMPARE(edit("cat-t1", 2, "Black Tea"), std::string("exists"));
         QCOMPARE(category("cat-t1").value("category_code", 0), 51);
         QCOMPARE(edit("cat-none", 77, "None"), std::string("not exists"));
         QVERIFY(category("cat-none").is_null());
+        QCOMPARE(heldAll("product_categories"), afterEdit);
+
+        // The add of cat-t1 comes once more after its first code has passed to another category.
+        // The id is known, so the answer is "success" and only cat-t2 is new.
+        QCOMPARE(edit("cat-t1", 52, "Green Tea"), std::string("success"));
+        QCOMPARE(add("cat-t2", 51), std::string("success"));
+        QCOMPARE(add("cat-t1", 51), std::string("success"));
+        QCOMPARE(service().db().records().count(owner(), kBusiness, "product_categories"), held + 1);
+        QCOMPARE(category("cat-t2").value("category_code", 0), 51);
     }
 };
 
